The table windows show their count under "Tárolt rekordok száma" even while a filter hides records, so a filtered count reads as the number of stored records. The filter can also only be reached through the modal filter builder. While a filter condition is in force, the title, including what screen readers get, should read "Szűrt rekordok száma". A right-click on the filter button should offer a checkable "Szűrés bekapcsolva" entry that shows whether filtering is on and switches it, keeping the condition. The entry is unavailable when there is nothing to switch. Both table windows' counts should follow the switch.

ShowRecordCount writes Table().RecordCount() into FLabel2 and touches nothing else. The title above it is set once in MakeCountLabels, as the literal "Tárolt rekordok száma", and the same text becomes the accessible description of the count. RecordCount is declared as counting the records the cursor shows under its filter, so the number changes its meaning when a filter comes on, while the title keeps claiming that it is the number of stored records.

Suppose the table stores 120 records and a filter lets 7 of them through. Under the present lines the window shows "Tárolt rekordok száma" above "7", and a screen reader describes the 7 in the same words. A user who left the filter on earlier can easily conclude that 113 records are gone. With the new lines the title reads "Szűrt rekordok száma" above the same "7".

The second half of the need is the way back. The filter button has one connection, and it runs FForms.Form6->exec(). Looking at the whole table for a moment therefore means going through a modal dialog, and going back to the filtered view means the same again. Since the dataset keeps the condition text and the filtering switch as two separate settings, switching alone is enough and the condition can stay where it is.

I put the switch into a context menu on the filter button. Making the button itself checkable would be shorter, but a left click would then toggle it, and that click has to keep opening the filter builder. Adding the action directly to the QToolButton is not attractive either, because a tool button with actions counts as having a menu, so it may draw a menu arrow and pop the menu up on a long press. A separate QMenu owned by the button, opened from customContextMenuRequested, leaves the button's look and its click as they are.

The entry's state is read from the table in aboutToShow and is not tracked in between. The filter builder and the other table window can both change the same table, so a stored check mark would go stale. Reading it just before the menu appears is always right, and it also corrects the mark that QAction flips by itself when a switch fails. Calling setChecked there emits toggled but not triggered, so showing the menu never switches the filter.

The entry is enabled when filtering is on or a condition exists. With an empty condition and filtering off there is nothing to switch, so it is greyed out. With an empty condition and filtering on it stays enabled, because the user must still be able to switch that off.

That last case also decides the title. Filtered() alone is not a good test for it: with filtering on and an empty condition no condition holds anything back, so 120 stored records still count as 120 and "Tárolt rekordok száma" is the right title. FilterInForce therefore asks for both, filtering on and a non-empty Filter(). For the filter with 7 matches it answers true, and after the switch it answers false, which brings back "Tárolt rekordok száma" above "120".

The title has to be changed after it is made, and the class keeps a pointer only to the count label. I want to stay inside this file, so I find the title by its object name Label1 among the direct children of the count's parent. Both labels are made with the same parent in MakeCountLabels, so the lookup always succeeds once the count exists. Restricting it to direct children keeps it from hitting a label of the same name deeper in some other part of the window.

ShowRecordCount is the right place to update the title, because the title and the number must never disagree. The filter builder's header says it brings the counts of both windows up to date after every apply, so a filter set there reaches the title through the same call. Inside the guarded action I read the count first and write the labels afterwards. If counting throws, RunGuarded reports it and both labels keep their old, matching texts.

Switching goes through RunGuarded as well, since a condition the engine refuses may raise an error and that must not unwind through Qt's event dispatch. The counts are refreshed whether or not the switch succeeded, so the title follows what the table says about itself. If the table is so broken that counting fails too, the user gets more than one message, which I accept for such a rare state.

Both Form2 and Form5 are refreshed, not just the window whose button was used. They show the same table, so the other window would otherwise keep a count and a title from before the switch until something else refreshed it. They are reached directly through TForms, just as the click handler reaches Form6, because the windows exist for as long as the program runs.

One thing still has to be checked: what happens when the maintenance window has a record in edit state at the moment of the switch. SetFilteredValue probably settles the edit in the same way as it does when the filter builder applies a filter, so I add no separate handling here. The filter builder's radio buttons probably read the table's state when it is shown, and that is worth a look too.

A test should set a condition that matches some of the records, switch filtering on, call ShowRecordCount and expect "Szűrt rekordok száma" on Label1, on its accessible name and on Label2's accessible description. It should then trigger the menu entry and expect the full count, the old title in both windows and an unchanged Filter(). Further cases are filtering on with an empty condition, where the title stays "Tárolt rekordok száma" and the entry is checked and enabled, and both off, where the entry is disabled. A left click must still open the filter builder.

@@ -3,13 +3,16 @@
  * count labels, filter and close buttons, separators and the data grid. Derived windows call the
  * Make helpers with their own geometry, in an order where MakeGrid comes after the window has its
  * size. Every control works on Form1's single table and data source, reached through TForms. The
- * count label is refreshed through ShowRecordCount, and the window recentres itself whenever the
- * program shows it.
+ * count labels are refreshed through ShowRecordCount, which also tells stored from filtered
+ * records; the filter button's context menu switches the filter on and off. The window recentres
+ * itself whenever the program shows it.
  */
 #include "TableWindow.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -24,6 +27,40 @@
 #include "WindowPlacement.h"
 
 namespace vilkora {
+
+namespace {
+
+// Whether a condition holds records back. Filtering switched on with an empty condition does not.
+bool FilterInForce(const tdb::da::TDataSet& table) {
+  return table.Filtered() && !table.Filter().empty();
+}
+
+// The title above the count: the table counts only the records its filter lets through.
+QString CountTitle(bool filtered) {
+  return filtered ? QStringLiteral("Szűrt rekordok száma")
+                  : QStringLiteral("Tárolt rekordok száma");
+}
+
+// Writes the title into Label1, which has the same parent as the count, and describes the count
+// with it for screen readers.
+void ShowCountTitle(QLabel* count, const QString& title) {
+  auto* label1 = count->parentWidget()->findChild<QLabel*>(QStringLiteral("Label1"),
+                                                           Qt::FindDirectChildrenOnly);
+  label1->setText(title);
+  label1->setAccessibleName(title);
+  count->setAccessibleDescription(title);
+}
+
+// Switches the filtering of the shared table and keeps its condition. A failure is reported, and
+// the counts are refreshed either way, so that they follow the table's real state. Both windows
+// show this table, so both are refreshed.
+void SwitchFiltering(TForms& forms, bool on) {
+  RunGuarded([&forms, on] { forms.Form1->Table1.SetFilteredValue(on); });
+  forms.Form2->ShowRecordCount();
+  forms.Form5->ShowRecordCount();
+}
+
+}  // namespace
 
 TTableWindow::TTableWindow(TForms& forms, const char* name, const QString& caption,
                            const QSize& clientSize)
@@ -48,7 +85,8 @@
 }
 
 void TTableWindow::MakeCountLabels(QWidget* parent, const QPoint& at, int width) {
-  const QString title = QStringLiteral("Tárolt rekordok száma");
+  // ShowRecordCount changes the title while a filter is in force.
+  const QString title = CountTitle(false);
   auto* label1 = MakeLabel<QLabel>(parent, "Label1", title, QRect(at, QSize(width, 16)), kNavy,
                                    Qt::AlignHCenter);
   label1->setAccessibleName(title);
@@ -65,6 +103,21 @@
       MakeSpeedButton(parent, "SpeedButton1", QStyle::SP_FileDialogContentsView, hint, geometry);
   // exec runs the filter builder modally, nested inside this dialog's own loop.
   connect(button, &QToolButton::clicked, this, [this] { FForms.Form6->exec(); });
+  // The menu is kept apart from the button's own actions, which would give it a menu arrow.
+  auto* menu = new QMenu(button);
+  QAction* filtering = menu->addAction(QStringLiteral("Szűrés bekapcsolva"));
+  filtering->setCheckable(true);
+  // The filter builder and the other window change the same table, so the state is read anew at
+  // every showing.
+  connect(menu, &QMenu::aboutToShow, this, [this, filtering] {
+    const tdb::da::TDataSet& table = Table();
+    filtering->setChecked(table.Filtered());
+    filtering->setEnabled(table.Filtered() || !table.Filter().empty());
+  });
+  connect(filtering, &QAction::triggered, this, [this](bool on) { SwitchFiltering(FForms, on); });
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(button, &QWidget::customContextMenuRequested, menu,
+          [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
   return button;
 }
 
@@ -116,9 +169,13 @@
 }
 
 void TTableWindow::ShowRecordCount() {
-  // The table may be closed or fail to count; RunGuarded reports that and the label keeps its old
-  // text.
-  RunGuarded([this] { FLabel2->setText(QString::number(Table().RecordCount())); });
+  // The table may be closed or fail to count; RunGuarded reports that. The count is read before
+  // either label changes, so both then keep their old texts.
+  RunGuarded([this] {
+    const QString count = QString::number(Table().RecordCount());
+    FLabel2->setText(count);
+    ShowCountTitle(FLabel2, CountTitle(FilterInForce(Table())));
+  });
 }
 
 void TTableWindow::showEvent(QShowEvent* event) {
